When music files are missing, the player has to dismiss a separate message box for each track in the sound list. An installation without its music folder therefore opens with a long row of nearly identical boxes. Please tell the player once, in a single box that names the missing files and stays a readable length however many there are. The standard output should still report each missing track. Its lines about missing tracks and silent effects should also say in words what was found at the path, and which list entry names it, so that a broken list can be corrected quickly.

The weakness sits in the loop of `_setupMusic`. For each announced track it builds the path, asks `PathKind` whether a file is there, and calls `noticeMessage` on the spot when the answer is not 1. That call is declared as a message box in the player's language, after which the game goes on. The number of boxes therefore equals the number of tracks without a file.

One missing track gives one box, which is fine. The likely real failure is different: a music folder that was not copied or was deleted, so that every track in it is gone at once. The level music alone can use nine tracks, as `LEVEL_TRACKS` says. The player then dismisses at least nine boxes before the game starts, and they differ only in a file name.

The boxes after the first add little, because what the player should do is the same for each. What helps is one statement of the problem with enough names to recognise it. So I want the loop to collect what is missing and the notice to come once, after the loop has gone through the list.

The message itself is a constraint. `PlayerMessage::MissingFile` is a localized sentence in which "{file}" is replaced by the subject. I cannot add a new sentence, since that would need a line in each language's text file. What I control is the subject, so the names go there, separated by commas. Any addition of my own must not be an English word, because it would appear inside a sentence in another language.

That decides how a long list is cut. `MAX_LIST_ENTRIES` is 1000, so a bad list could put hundreds of paths into one box and make it taller than the screen. I name at most five files and put the number of the others in brackets with a plus sign, such as "(+2)". That form needs no translation. Five paths are enough to see that a whole folder is gone.

Take three tracks whose files are missing: `Game/sfx/music/a.ogg`, `Game/sfx/music/b.ogg` and `Game/sfx/music/c.ogg`. Today `noticeMessage` runs three times, each time with one path as its subject. Afterwards it runs once, with the subject "Game/sfx/music/a.ogg, Game/sfx/music/b.ogg, Game/sfx/music/c.ogg". With seven different missing files the subject holds the first five paths in list order, followed by " (+2)". With exactly one missing file the subject is that path alone, the same text as now.

Repeated paths need care. The path is `dataPath` plus the entry's `url`, and `getString` gives an empty string for a value that does not exist. An entry without a `url` therefore ends up as just "Game/", which is a folder and not a file. If the list announces more tracks than it describes, the box would read "Game/, Game/, Game/". I keep each path once for the player, which also covers two entries that share one file. The count in brackets then counts different paths and not entries.

The developers' side should lose nothing. The third argument of `noticeMessage` is the wording for developers, which probably goes to the standard output as it stands. Today that is "NO FILE: " and the path, once per track. I keep one such line per list entry, repeated paths included, and join them with line breaks into the single call. Calling `Print` in the loop instead would still leave the third argument to fill, and a lone missing file would probably then be reported twice.

Those lines are also poor as text. "NO FILE: Game/" does not say which entry lacks its path. The effects' line, "NO SOUND: " with the path and "FILETYPE: " with a number, expects the reader to know that 0 is nothing, 1 a file and 2 a folder. For an effect that difference matters: 0 means the file must be restored, while 1 means that it is there but `LoadSound` could not use it.

I therefore give both cases the same shape: the marker and the path first, as today, then the number with its meaning in words, then the list entry with its id. An effect with the id `coin`, fourth in the list, whose file is absent now prints "NO SOUND: Game/sfx/coin.ogg  FILETYPE: 0". Afterwards the same text continues with " (nothing there)  LIST ENTRY: globalSnd::snd4 "coin"". Keeping the old beginning means that anyone searching the output for these markers still finds them.

The entry name has to be available without the trailing "::" that the lookups need. I build the entry name first and derive `stem` from it in both loops. The keys passed to `getString` and `getFloat` then stay exactly as they are, and the printed name cannot drift away from the one that is read.

I considered adding the silent effects to the player's box as well. I leave them out: today a missing effect is reported only on the standard output, and a new box for it would interrupt players who are not interrupted now. I also considered keeping the first box and dropping the later ones, but then the player learns one name and believes that one file is the whole damage. Collecting the names costs a small local structure and no new state in the class.

Loading itself does not change. A track without a file still goes into `musics`, in list order, so lookups by id and by position keep working. The one difference in order is that `musics` is complete when the box appears, where today the box for an early track comes before the later ones are read. Nothing in the loop depends on the player's answer, so this should do no harm.

A test should pin down the number of notices first: none when all files exist, one for a single missing file with the bare path as its subject, and one for several missing files. Next come the limits: five different paths are all named without brackets, and a sixth gives " (+1)". Two entries with the same missing path should give one name in the box and two lines in the developers' text. For effects, an absent file and a file that is no sound should give different words after "FILETYPE: ". All of this can probably run on a small sound list in a memory folder.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 std::unique_ptr<TGlobalSnd> globalSnd;
 
@@ -21,6 +23,8 @@
 constexpr int LEVEL_TRACKS = 9;
 // More entries than this in the list is a broken file, not a sound list.
 constexpr int MAX_LIST_ENTRIES = 1000;
+// The player's notice names at most this many missing files and counts the rest.
+constexpr std::size_t MAX_FILES_NAMED = 5;
 
 String soundListPath() { return dataPath + u"data/sounds.txt"; }
 
@@ -50,6 +54,61 @@
 
 // A profile number outside 1 .. 9 (a profile read as zeros has 0) starts at 1.
 int levelTrackNumber(int number) { return number >= 1 && number <= LEVEL_TRACKS ? number : 1; }
+
+// What PathKind found where a sound should be, in words.
+String pathKindText(int kind)
+{
+    switch (kind) {
+    case 0:
+        return u"nothing there";
+    case 1:
+        return u"a file, but it does not load as a sound";
+    case 2:
+        return u"a folder";
+    default:
+        return u"unknown";
+    }
+}
+
+// A line for the standard output: the marker and the path, then what is at the
+// path and which entry of the sound list names it.
+String listProblem(const String &marker, const String &url, const String &entry, const String &id)
+{
+    const int kind = PathKind(url);
+    return marker + url + u"  FILETYPE: " + IntToString(kind) + u" (" + pathKindText(kind) +
+           u")  LIST ENTRY: " + entry + u" \"" + id + u"\"";
+}
+
+// The missing files of the whole list, gathered so that the player is told once.
+struct MissingFiles {
+    std::vector<String> urls; // each path once, in list order
+    String report;            // one line per list entry, for the standard output
+
+    void add(const String &url, const String &problem)
+    {
+        if (std::find(urls.begin(), urls.end(), url) == urls.end())
+            urls.push_back(url);
+        if (!report.empty())
+            report += u"\n";
+        report += problem;
+    }
+
+    // The names for the player's message. They stand inside a translated
+    // sentence, so the files left out are given as a bare number: "a, b (+2)".
+    String names() const
+    {
+        const std::size_t named = std::min(urls.size(), MAX_FILES_NAMED);
+        String text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += u", ";
+            text += urls[i];
+        }
+        if (urls.size() > named)
+            text += u" (+" + IntToString(static_cast<int>(urls.size() - named)) + u")";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -70,17 +129,23 @@
 {
     const auto file = LoadRCMFile(soundListPath());
     musics.clear();
+    MissingFiles missing;
     const int count = listCount(*file, u"globalSnd::musics");
     for (int i = 1; i <= count; ++i) {
-        const String stem = u"globalSnd::music" + IntToString(i) + u"::";
+        const String entry = u"globalSnd::music" + IntToString(i);
+        const String stem = entry + u"::";
         auto md = std::make_shared<TMusicData>();
         md->id = file->getString(stem + u"id");
         md->loop = TruncInt(file->getFloat(stem + u"loop"));
         md->url = dataPath + file->getString(stem + u"url");
         if (PathKind(md->url) != 1)
-            noticeMessage(PlayerMessage::MissingFile, md->url, u"NO FILE: " + md->url);
+            missing.add(md->url, listProblem(u"NO FILE: ", md->url, entry, md->id));
         musics.push_back(std::move(md));
     }
+    // One box for the whole list: without the music folder every track is
+    // missing, and a box for each would have to be dismissed one by one.
+    if (!missing.urls.empty())
+        noticeMessage(PlayerMessage::MissingFile, missing.names(), missing.report);
     return 0;
 }
 
@@ -90,7 +155,8 @@
     sounds.clear();
     const int count = listCount(*file, u"globalSnd::sounds");
     for (int i = 1; i <= count; ++i) {
-        const String stem = u"globalSnd::snd" + IntToString(i) + u"::";
+        const String entry = u"globalSnd::snd" + IntToString(i);
+        const String stem = entry + u"::";
         auto sd = std::make_shared<TSoundData>();
         sd->id = file->getString(stem + u"id");
         sd->url = dataPath + file->getString(stem + u"url");
@@ -99,7 +165,7 @@
             sd->vol = vol;
         sd->snd = LoadSound(sd->url, 0);
         if (!sd->snd)
-            Print(u"NO SOUND: " + sd->url + u"  FILETYPE: " + IntToString(PathKind(sd->url)));
+            Print(listProblem(u"NO SOUND: ", sd->url, entry, sd->id));
         sounds.push_back(std::move(sd));
     }
     return 0;
